When the proxy dialog opens with automatic detection on, unticking that box leaves the detected server and port in the fields and an empty login. Pressing OK then overwrites the proxy, user name and password the user had stored by hand. Ticking and unticking the box also loses a manual server, port and login tick typed a moment before. Unticking detection should bring back the manual entries as they were. With detection on, the stored user name and password may appear greyed, and OK should still save only the detection choice.

The dialog uses one set of widgets for two different proxies: the detected one and the one entered by hand. CheckDetectClick writes DetectedUseProxy, DetectedServer and DetectedPort into CheckUseProxy, EditServer and EditPort when detection is ticked. The branch for an unticked box only enables CheckUseProxy and calls CheckUseProxyClick. It does not put any manual value back, so the detected proxy stays in the fields, now presented as if the user had entered it.

FormShow adds to the problem. It copies UseProxy, ProxyServer, ProxyPort, UseLogin, UserName and Password into the widgets only when AutoDetect is off. With AutoDetect on, the manual values never reach the form in that showing. The user name and password fields then hold whatever they held before, which is nothing on the first showing.

BtnOKClick relies on the widgets. When CheckDetect is unticked at OK, it stores the server text, the port, the login tick, the user name and the password. Its comment says that the manual values are meant to survive detection, and they do as long as the box stays ticked. They do not survive the simple step of opening the dialog, unticking the box and pressing OK.

Take settings with AutoDetect on, a manual server "alpha" with port 3128, UseProxy and UseLogin set, user name "u" and password "p", and a detected server "beta" with port 8081. Today the first showing has "beta" and "8081" in the fields and an empty login. After the untick and OK, ProxyServer is "beta", ProxyPort is 8081, UseLogin is false, and UserName and Password are empty. With the new lines the untick shows "alpha", "3128", the login tick, "u" and the masked "p", and OK stores those same values again.

The second case needs no stored settings at all. Suppose detection is off and the user types "gamma" as the server, clears the port field and ticks the login box. Ticking detection replaces the server and port with the detected ones and unticks CheckLogin. Unticking it today leaves "beta", "8081" and no login tick, whereas the new lines give back "gamma", an empty port field and the login tick.

That second case decides against the simplest repair, which is to read the manual values from Settings again in the untick branch. It would cure the first example, but it would replace "gamma" with the stored "alpha", because Settings does not learn of edits before OK. The entries have to be taken from the widgets at the moment detection covers them, and given back from there.

So the form needs a place to keep them between two clicks. A member of TFormProxySettings would be the obvious choice, but the class is declared in its header, and I want this change to stay within the implementation. A Qt dynamic property on each widget does the job: it lives as long as the widget, each form has its own, and an unset property reads as an invalid QVariant, which gives me a clear sign for "nothing kept". One property holding a struct would be possible too, but a custom type in a QVariant may need a metatype declaration depending on the Qt version, while QString and bool work directly.

Only four widgets need this: CheckUseProxy, EditServer, EditPort and CheckLogin. The tick branch overwrites the first three and unticks the fourth. It does not touch the text of EditUsername and EditPassword, so those two only have to be filled correctly at the start, and that is FormShow's part. Small overloads for QLineEdit and QCheckBox read and set an entry, which lets the keep and restore helpers be written once.

FormShow becomes simpler in its flow. It fills the widgets with the manual values in both cases and then calls CheckDetectClick, as it does now. If detection is on, CheckDetectClick puts the manual entries aside and shows the detected proxy over them, exactly as it does after a click by the user. Opening with detection on and ticking the box by hand therefore lead to the same state, and there is no second path to maintain.

The form can be shown more than once, and scheme_download_form.cpp does keep its instance in FProxyForm, so leftovers matter. A showing that ends with detection ticked leaves the kept entries in the properties. If the next showing starts with AutoDetect off, CheckDetectClick runs its untick branch, and a stale entry would replace the value that FormShow has just loaded. FormShow therefore clears the four properties before it fills anything. Restoring clears them as well, so an entry is given back only once.

The order inside CheckDetectClick is important in both branches. In the tick branch the entries must be kept before the detected values are written and before CheckLogin is unticked, otherwise the form would keep the wrong data. In the untick branch they must be restored before CheckUseProxyClick runs, because setChecked does not emit clicked and the enabled states have to follow the restored ticks. An empty text needs no special treatment: it makes a valid QVariant holding an empty QString, so the restore does not mistake it for a missing entry.

There are two visible effects besides the restored values. With detection on, the stored user name and the masked password now appear in their disabled fields from the first showing, where they are empty today. Ticking detection by hand already leaves those texts in place, so this is consistent. Also, after the untick, CheckUseProxy follows the manual UseProxy rather than DetectedUseProxy. A user who has never set up a manual proxy therefore gets an unticked box instead of the detected server as a starting point, which is the honest picture of what is stored.

I leave what OK stores alone. While detection is ticked, BtnOKClick saves only the AutoDetect flag, and the header states that manual values are taken only when detection is off. Manual text typed before the tick is thus dropped if the user confirms with detection on, just as today. I only extend the comment there, since a reader who learns about the kept entries will wonder whether they are saved. Cancel needs nothing new, because Settings is written nowhere but in BtnOKClick among the code I touch.

Tests should set up distinct manual and detected values, show the form with AutoDetect on, click CheckDetect and BtnOK, and expect every manual field in TProxySettings unchanged with AutoDetect now false. A second test should type values, including an empty port, click CheckDetect twice and compare the widgets. A third should end one showing with detection ticked after typing, then set AutoDetect to false, show the form again and expect the values from Settings rather than the old typing. It is also worth pinning that OK with detection ticked still leaves the manual values alone.

@@ -4,6 +4,11 @@
  * boxes then set what is enabled in a cascade: CheckDetectClick leads to CheckUseProxyClick or
  * straight to CheckLoginClick, and CheckUseProxyClick ends in CheckLoginClick as well. The widgets
  * hold the edits until BtnOKClick writes them back, so Cancel leaves the settings as they were.
+ *
+ * The same widgets show either the detected proxy or the manual one. While detection is ticked,
+ * the manual entries that it covers are kept in a dynamic property of their widgets, and
+ * unticking it brings them back, whether they came from the settings or were typed in this
+ * showing.
  */
 #include "ui/qt/proxy_settings_form.h"
 
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor_controls/qt/qt_errors.h"
 #include "ui/prefs/proxy_settings.h"
@@ -29,6 +35,36 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The dynamic property in which a widget keeps its manual entry while the form shows the detected
+// proxy in its place. Unset, it reads as an invalid QVariant.
+constexpr char kManualEntry[] = "ManualEntry";
+
+QVariant EntryOf(const QLineEdit* edit) { return edit->text(); }
+QVariant EntryOf(const QCheckBox* box) { return box->isChecked(); }
+
+void SetEntry(QLineEdit* edit, const QVariant& entry) { edit->setText(entry.toString()); }
+void SetEntry(QCheckBox* box, const QVariant& entry) { box->setChecked(entry.toBool()); }
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetManualEntry(QWidget* widget) { widget->setProperty(kManualEntry, QVariant()); }
+
+// Puts aside what the widget holds. An empty text counts as an entry too: its QVariant is valid,
+// so it comes back as an empty text.
+template <typename TWidget>
+void KeepManualEntry(TWidget* widget) {
+  widget->setProperty(kManualEntry, EntryOf(widget));
+}
+
+// Brings back what KeepManualEntry has put aside, once. With nothing put aside the widget stays
+// as it is.
+template <typename TWidget>
+void RestoreManualEntry(TWidget* widget) {
+  const QVariant entry = widget->property(kManualEntry);
+  if (!entry.isValid()) return;
+  SetEntry(widget, entry);
+  ForgetManualEntry(widget);
 }
 
 }  // namespace
@@ -117,17 +153,21 @@
 
 void TFormProxySettings::FormShow() {
   if (!Settings) return;
+  // A showing that ended with detection ticked has left its manual entries put aside. They must
+  // not come back over the values loaded now.
+  ForgetManualEntry(CheckUseProxy);
+  ForgetManualEntry(EditServer);
+  ForgetManualEntry(EditPort);
+  ForgetManualEntry(CheckLogin);
   CheckDetect->setChecked(Settings->AutoDetect);
-  // With detection on, the server, port and proxy box are filled by CheckDetectClick below
-  // instead.
-  if (!Settings->AutoDetect) {
-    CheckUseProxy->setChecked(Settings->UseProxy);
-    EditServer->setText(QString::fromStdString(Settings->ProxyServer));
-    EditPort->setText(QString::number(Settings->ProxyPort));
-    CheckLogin->setChecked(Settings->UseLogin);
-    EditUsername->setText(QString::fromStdString(Settings->UserName));
-    EditPassword->setText(QString::fromStdString(Settings->Password));
-  }
+  // The manual values go in even with detection on. CheckDetectClick below then puts them aside
+  // and shows the detected proxy, so that unticking the box finds them again.
+  CheckUseProxy->setChecked(Settings->UseProxy);
+  EditServer->setText(QString::fromStdString(Settings->ProxyServer));
+  EditPort->setText(QString::number(Settings->ProxyPort));
+  CheckLogin->setChecked(Settings->UseLogin);
+  EditUsername->setText(QString::fromStdString(Settings->UserName));
+  EditPassword->setText(QString::fromStdString(Settings->Password));
   // setChecked has run no handler, so the cascade is started by hand. Either branch goes on to
   // CheckLoginClick, which brings the name and password fields in line too.
   CheckDetectClick();
@@ -136,6 +176,12 @@
 
 void TFormProxySettings::CheckDetectClick() {
   if (CheckDetect->isChecked()) {
+    // First of all, since the lines below overwrite these four. The name and password are only
+    // disabled and keep their text, so they need no putting aside.
+    KeepManualEntry(CheckUseProxy);
+    KeepManualEntry(EditServer);
+    KeepManualEntry(EditPort);
+    KeepManualEntry(CheckLogin);
     if (Settings) {
       CheckUseProxy->setChecked(Settings->DetectedUseProxy);
       EditServer->setText(QString::fromStdString(Settings->DetectedServer));
@@ -155,6 +201,12 @@
     CheckLogin->setEnabled(false);
     CheckLoginClick();
   } else {
+    // Before CheckUseProxyClick, which enables the fields by the ticks that come back here. On a
+    // showing that starts with detection off nothing is put aside, and the loaded values stay.
+    RestoreManualEntry(CheckUseProxy);
+    RestoreManualEntry(EditServer);
+    RestoreManualEntry(EditPort);
+    RestoreManualEntry(CheckLogin);
     CheckUseProxy->setEnabled(true);
     CheckUseProxyClick();
   }
@@ -181,7 +233,8 @@
     Settings->AutoDetect = CheckDetect->isChecked();
     // With detection on, the fields show the detected server and port. Storing them would
     // overwrite the proxy entered by hand, so the flag alone is saved and the manual values
-    // survive.
+    // survive. The entries that CheckDetectClick has put aside are not stored either; the next
+    // FormShow drops them.
     if (!Settings->AutoDetect) {
       Settings->UseProxy = CheckUseProxy->isChecked();
       Settings->ProxyServer = EditServer->text().toStdString();
